The language processor promises that documents keep their language when identification fails. The test whose name makes that claim, `SetsTheLanguageOfEachDocumentOrOfNoneWhenATextFails`, never looks at a document after a failure, so a regression would go unnoticed. Please cover failure for a single document and for a list, including documents with and without a language, and rename the existing test to say what it checks.

The existing test is called `SetsTheLanguageOfEachDocumentOrOfNoneWhenATextFails`, but only the first half of that name is backed by what I see at its two ends. It opens with a processor that has an empty subset and expects "de" for "Grüße aus Köln", and it closes with `english_only`, whose subset {"en"} answers "en" for both texts. Both processors succeed, and neither place reads a document's language after an error. A processor that cleared the language before calling the model would pass these lines.

The name also points at a failure that a document can hardly produce. The `Document` constructor rejects invalid UTF-8, and the processor leaves an empty document alone instead of identifying it. What can still fail is the language subset: `LangIDProcessor` passes it to every call unchecked, and the model rejects a subset that names none of its languages. So I construct a processor with {"xx"}, which loads normally and then throws `LangIDModelError` as soon as it has a text to identify. That needs no broken bundle and no fake model. I prefer a separate test to more lines in the existing one, because success and failure are two different promises. The existing test then gets a name that describes only the successful side.

The documents are observed through handles that the test keeps. Copies of a `Document` share their storage, so a change made inside `process` or `bulk_process` should be visible through the original handle even when the call throws and returns nothing. That assumes the processor writes to the document it receives, which is probably so. To keep the checks from passing emptily, the test ends by running the same list through a processor without a subset and expects the languages to change through the same handles.

Take "Grüße aus Köln" with its language set to "en". The present lines only cover the document without a language, which becomes "de". In the new test, `process` with the subset {"xx"} fails with "LangID language subset contains no known language" and the language is still "en"; after the unrestricted call it is "de". "déjà vu" starts without a language, reads `std::nullopt` after both failures, and finally reads "fr". I include both documents because clearing a language and writing a wrong one are different mistakes, and each document exposes one of them.

The failing list also holds an empty document between the other two, with its language set to "es". It must keep "es" after the failure and after the successful call, since it has nothing to identify. One limit remains: the same subset applies to the whole list, so this cannot stage a failure halfway through it. The test pins down the error text and the untouched languages, and it also checks that `lang_subset` returns the unknown code as given.

@@ -171,7 +171,7 @@
     EXPECT_EQ(plan.identify(distinct[i], {}), alone[i]);
 }
 
-TEST_F(LangIDProcessorTest, SetsTheLanguageOfEachDocumentOrOfNoneWhenATextFails) {
+TEST_F(LangIDProcessorTest, SetsTheLanguageOfEachDocumentThatHasText) {
   const LangIDProcessor processor(marker_bundle(), false, {});
   Document single = processor.process(Document("Grüße aus Köln"));
   EXPECT_EQ(single.lang(), "de");
@@ -204,5 +204,37 @@
   EXPECT_EQ(english_only.identify_many({"Grüße", "été"}), (Texts{"en", "en"}));
 }
 
+TEST_F(LangIDProcessorTest, AFailedIdentificationLeavesEveryDocumentItsLanguage) {
+  // A document cannot hold malformed UTF-8 and an empty one is not identified, so the failure
+  // comes from the subset: the processor takes it unchecked and the model rejects it.
+  const LangIDProcessor failing(marker_bundle(), false, {"xx"});
+  const std::string unknown = "LangID language subset contains no known language";
+  EXPECT_EQ(failing.lang_subset(), (Texts{"xx"}));
+
+  // Copies share their storage: these handles see whatever a call does to its documents.
+  Document tagged("Grüße aus Köln");
+  tagged.set_lang("en");
+  Document empty("");
+  empty.set_lang("es");
+  const Document untagged("déjà vu");
+
+  EXPECT_EQ(langid_failure([&] { failing.process(tagged); }), unknown);
+  EXPECT_EQ(tagged.lang(), "en");
+  EXPECT_EQ(langid_failure([&] { failing.process(untagged); }), unknown);
+  EXPECT_EQ(untagged.lang(), std::nullopt);
+
+  EXPECT_EQ(langid_failure([&] { failing.bulk_process({tagged, empty, untagged}); }), unknown);
+  EXPECT_EQ(tagged.lang(), "en");
+  EXPECT_EQ(empty.lang(), "es");
+  EXPECT_EQ(untagged.lang(), std::nullopt);
+
+  // The same handles do change once identification succeeds.
+  const LangIDProcessor unrestricted(marker_bundle(), false, {});
+  unrestricted.bulk_process({tagged, empty, untagged});
+  EXPECT_EQ(tagged.lang(), "de");
+  EXPECT_EQ(empty.lang(), "es");
+  EXPECT_EQ(untagged.lang(), "fr");
+}
+
 }  // namespace
 }  // namespace corvane
